When one of the huxrun message tests fails, its text often does not say what went wrong. If engine.png is missing or broken, the test claims that the engine drew nothing. An unreadable frame gives only a width of zero, without the file's name. A wrong picture gives only a pixel count, and a folder that should have stayed empty gives only "false". Make these failures name the unreadable file and its cause, the first offending pixel with its colour, and the entries found in the folder. What passes and what fails must stay the same.

These tests check what huxrun says about its own errors, yet their own failures say little. The weak spots are the check that a folder is still empty, the reading of the PNG files, and the two pixel comparisons. In each of them the helper learns something useful while it works, then reduces it to a bool or an int before the assertion sees it.

The worst case is engine.png, because its failure text is actually wrong. ReadShot returns an empty Shot when a file does not read as a PNG, so width and height are both 0. LitPixels then loops over no pixels and returns 0, and ASSERT_GT(LitPixels(engine), 0) fails with "the engine drew nothing". A missing file, a truncated file and a page that is really black all give that same sentence. Someone reading it would start with the drawing code, although the file may never have been written.

The two frames are handled a little better, since their widths are checked before their pixels are. Still, ASSERT_GT(before.width, 0) prints only that 0 is not greater than 0. If shown is 12 and frame 11 cannot be read, the reader has to work out that before means frame-0011.png, and then look in the folder to learn whether the file is absent or damaged.

I want one helper, Reads, that reads the file into a Shot and returns a testing::AssertionResult. If the width is positive, it succeeds. Otherwise it asks fs::file_size with a std::error_code: an error means that the size cannot be had, and the failure gives the path and the system's reason. Without an error the file is there, so the failure says that it does not read as a PNG and gives its size in bytes. For the missing frame 11 the text then ends in "frame-0011.png: No such file or directory". A zero-byte file is reported as not reading as a PNG, with "(0 bytes)". The error_code overload matters here, because the throwing one would replace the explanation with an exception.

For this the frame's path has to exist apart from its contents, so FrameShot becomes FramePath and keeps the same "frame-%04d.png" formatting. All three files then go through Reads, and engine.png goes through it before anything is said about its pixels. "The engine drew nothing" is therefore only printed for a picture that was read and is black outside the busy mark, which is what the sentence claims.

The pixel helpers have a similar problem. LitPixels and DifferentPixels visit the offending pixels but return only how many there were. A count of 1 may be a stray dot and a large count may be a whole page, but neither says where to look. I turn them into Black and Alike, which still count and also keep the first pixel in row order. Suppose that the earlier frame is black except for a white pixel at x 10, y 40. Today the assertion shows 1 against 0, together with the sentence about the busy mark. With Black it also says "lit pixels: 1, the first at x 10, y 40: { 255, 255, 255 }".

Alike gives the colour in both shots, and also both sizes. The sizes are there because At answers {-1, -1, -1} outside a shot, so a frame larger than engine.png differs at pixels that engine.png does not have. Without the sizes those negative values would be puzzling. I do not make unequal sizes a failure of their own: the present loop covers only the pixels of the first shot, and whether engine.png always has the size of a frame would still have to be checked. This work is about the text of failures, so the comparison keeps its present reach.

Empty has the same shape on a smaller scale. It returns fs::is_empty, so when huxrun writes something before it refuses an option, EXPECT_TRUE reports only false. The name of the stray entry is the best clue to which step ran too early. I go through the folder with fs::directory_iterator, collect the file names, and put them into the failure. With a stray folder called data, the text says that the folder holds data. An empty folder still passes, and the assertion that calls Empty can stay as it is.

I considered streaming extra text at each assertion instead. That would repeat the path at every read, and the position of a pixel is only known inside the loop, so the count helpers would need an out parameter as well. AssertionResult is made for this: the helper explains itself, EXPECT_TRUE and ASSERT_FALSE accept it directly, and the sentences already streamed after the assertions still follow. For the colours testing::PrintToString is enough, since Rgb is a std::array, so no formatter of my own is needed.

The verdicts must not move. An unreadable engine.png fails today through the zero count and will fail through Reads, in both cases as a fatal assertion. Unreadable frames stay fatal too, while the two comparisons remain EXPECT checks, so both can be reported in one run. The conditions on InMark and on the colours are the same. I add no test for the helpers themselves, because the existing cases already exercise their passing paths, and the failing paths only produce text. The one new include is system_error, for std::error_code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RunnerSupport.h"
 #include "support/TestEnv.h"
@@ -19,33 +20,61 @@
 using runnersupport::Rgb;
 using runnersupport::Shot;
 
-bool Empty(const fs::path& folder) { return fs::is_empty(folder); }
+// Whether a folder has nothing in it; if not, the failure names what it holds.
+testing::AssertionResult Empty(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " holds" << names;
+}
 
 // Whether a pixel lies in the busy mark's corner (x 432-471, y 8-23), with a margin.
 bool InMark(int x, int y) { return x >= 430 && x <= 473 && y >= 6 && y <= 25; }
 
-// The pixels outside the busy mark that are not black.
-int LitPixels(const Shot& shot) {
+// Whether a shot is black outside the busy mark; if not, the failure says how many pixels are not
+// and gives the first of them.
+testing::AssertionResult Black(const Shot& shot) {
     int lit = 0;
+    std::string first;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-            if (!InMark(x, y) && shot.At(x, y) != Rgb{0, 0, 0}) ++lit;
-    return lit;
+            if (!InMark(x, y) && shot.At(x, y) != Rgb{0, 0, 0} && ++lit == 1)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        testing::PrintToString(shot.At(x, y));
+    if (lit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit pixels: " << lit << ", the first at " << first;
 }
 
-// The pixels outside the busy mark where two shots differ.
-int DifferentPixels(const Shot& a, const Shot& b) {
+// Whether the pixels of a outside the busy mark are the same in b; if not, the failure says how
+// many differ and gives the first of them in both, and both sizes (b may lack the pixel).
+testing::AssertionResult Alike(const Shot& a, const Shot& b) {
     int different = 0;
+    std::string first;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (!InMark(x, y) && a.At(x, y) != b.At(x, y)) ++different;
-    return different;
+            if (!InMark(x, y) && a.At(x, y) != b.At(x, y) && ++different == 1)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        testing::PrintToString(a.At(x, y)) + " against " + testing::PrintToString(b.At(x, y));
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << different << ", the first at " << first
+                                       << "; sizes " << a.width << "x" << a.height << " against " << b.width << "x"
+                                       << b.height;
 }
 
-Shot FrameShot(const fs::path& frames, int frame) {
+// Reads a PNG into shot; when that fails, the failure names the file and the cause.
+testing::AssertionResult Reads(const fs::path& path, Shot& shot) {
+    shot = runnersupport::ReadShot(path);
+    if (shot.width > 0) return testing::AssertionSuccess();
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+    return testing::AssertionFailure() << path.string() << " does not read as a PNG (" << bytes << " bytes)";
+}
+
+fs::path FramePath(const fs::path& frames, int frame) {
     char leaf[32];
     std::snprintf(leaf, sizeof leaf, "frame-%04d.png", frame);
-    return runnersupport::ReadShot(frames / leaf);
+    return frames / leaf;
 }
 
 // The N of "viewer: page shown at frame N", or -1.
@@ -116,12 +145,12 @@
         ASSERT_EQ(ran.status, 0) << ran.output;
         const int shown = ShownAt(ran.output);
         ASSERT_GE(shown, 1) << ran.output;
-        const Shot engine = runnersupport::ReadShot(frames / "engine.png");
-        ASSERT_GT(LitPixels(engine), 0) << "the engine drew nothing";
-        const Shot before = FrameShot(frames, shown - 1), first = FrameShot(frames, shown);
-        ASSERT_GT(before.width, 0);
-        ASSERT_GT(first.width, 0);
-        EXPECT_EQ(LitPixels(before), 0) << "frame " << shown - 1 << " shows something besides the busy mark";
-        EXPECT_EQ(DifferentPixels(first, engine), 0) << "frame " << shown << " does not show the page";
+        Shot engine, before, first;
+        ASSERT_TRUE(Reads(frames / "engine.png", engine));
+        ASSERT_FALSE(Black(engine)) << "the engine drew nothing";
+        ASSERT_TRUE(Reads(FramePath(frames, shown - 1), before));
+        ASSERT_TRUE(Reads(FramePath(frames, shown), first));
+        EXPECT_TRUE(Black(before)) << "frame " << shown - 1 << " shows something besides the busy mark";
+        EXPECT_TRUE(Alike(first, engine)) << "frame " << shown << " does not show the page";
     }
 }
